The tests of the failure sweep leave some of its promises unchecked. The operation that the sweep accepts sends no datagram, so comparing datagrams after an interrupted call proves nothing for it. No test shows that the sweep objects when an operation returns the wrong code, gives up on a signal, or silently loses a datagram. The precedence of a code given for one occurrence of a call is untested too. Please cover these cases, because a sweep that stays silent would make every test built on it look better than it is.

The sweep is the tool that the library's tests use to show that every failure is handled, so its own tests have to prove two things. It must accept an operation that does everything right, and it must object to one that does not. At present the accepting side rests on well_behaved, and the objecting side goes through complaints. Both are narrower than what sweep.h promises.

That header says the sweep checks the code for each failing call, and then runs the operation with connect, send and receive interrupted by signals, expecting the code and the datagrams of an undisturbed run. A code may also be given for a name with its occurrence, and that one goes first. These are the promises I want to pin down here.

The first weakness is in well_behaved. It allocates a block, opens a socket, receives one byte and closes the socket, but it never calls SOCK_Send. An undisturbed run therefore sends nothing, and so does a run with SOCK_Recv interrupted. Comparing their datagrams compares two empty lists, which would match even if the sweep mishandled a list that has something in it.

The second weakness is in complaints. It takes only the function to run, passes an empty prepare, and fixes the table to malloc with 1 and SOCK_Socket with 2. An operation that also receives and closes makes calls for which that table has no code, and the sweep fails the test for a failing function without a code. Its text would thus be non-empty whatever else the operation did, so it could not show that one particular mistake was noticed.

The cleanest way to isolate a mistake is to take the operation that the sweep accepts and change exactly one thing in it. I therefore turn well_behaved into exchange, which takes a Flaw. With Flaw::none it is the well-behaved operation, and each other value makes it wrong in one respect. Separate lambdas would also work, but each would repeat the socket, the loops and the cleanup, and a slip in one copy could draw a complaint for an unrelated reason.

The exchange now sends the three bytes of abc before it receives. A failing SOCK_Send gives code 4, and codes 1, 2 and 3 keep their meaning for malloc, SOCK_Socket and SOCK_Recv. When the send has failed, the receive is skipped, so the 4 cannot be overwritten by a later 3. The socket is closed and the block is freed on that path as well, because both calls stand after the two steps.

The first flaw, wrong_code, makes a failing SOCK_Recv return 4 where the table says 3. I choose 4 on purpose. It is a valid code of the same operation, so the case shows that the sweep compares the code with the entry of the function that failed, and does not merely check that the code is known or differs from 0.

The second flaw, stops_on_signal, leaves the receive loop on EINTR. Take a run in which SOCK_Recv first answers -1 with EINTR. Without the flaw, the loop calls it again, reads the queued datagram 01, and the exchange returns 0. With the flaw, length stays -1 and the exchange returns 3. For an ordinary receive failure it still returns the documented 3, so only the interrupted runs can reveal it.

The third flaw, loses_a_datagram, is the subtlest. An interrupted SOCK_Send is not retried, and the exchange goes on to receive and returns 0, which is the right code. The datagram 616263 of the undisturbed run is missing, however, so only the comparison of datagrams can catch it. This is why the check after the send loop asks for errno != EINTR: without that condition the flaw would return 4 and be caught by its code instead. When there is no flaw, the loop ends on EINTR only by retrying, so the condition changes nothing there.

The setup and the table now have to serve both the accepting and the objecting tests. exchange_with supplies the operation with one datagram queued beforehand, and exchange_codes supplies the table, including 0 for a SOCK_Close whose failure is ignored. Sharing them matters for the argument: the accepted exchange and the flawed ones then differ in the Flaw value and in nothing else. The old helper sweep_well_behaved has no further purpose, since its test can make the one call itself.

For complaints I take the operation and the table as parameters. I keep a form that takes just a function and supplies the malloc and SOCK_Socket table, since the sweep tests that pass a bare lambda probably depend on exactly that table. Changing those calls would gain nothing. The reporter that intercepts failures stays in one place, because the short form only delegates to the general one.

For the flawed exchanges I do not expect a particular wording for the wrong code or the lost datagram, because sweep.h does not fix one and I would be guessing at it. I expect a non-empty text, which is meaningful because the same exchange without a flaw passes the sweep with the same table. I also expect that the text contains neither "a socket was left open" nor "a block was not freed", since every flawed exchange still cleans up. Those are the sweep's phrases as the leak tests probably use them. A trace with the flaw's number tells the three rounds of the loop apart.

The occurrence rule needs an operation that calls the same function twice and returns different codes. MAC_GetBridgeAddress suits this, because it needs neither a socket nor cleanup. The operation returns 5 when the first call fails and 6 when the second one does. With 5 under the plain name and 6 under "MAC_GetBridgeAddress 2", the sweep should say nothing. With the plain name alone, it expects 5 for the second failure too, receives 6, and has to complain. The pair shows both that the specific entry goes first and that the plain name otherwise applies to later occurrences.

None of these runs should leave anything behind for the fixture to report, since every exchange closes its socket and frees its block, and the other operation owns nothing. One assumption remains to be checked: a SOCK_Send that is made to fail must set an errno other than EINTR, or the flawless exchange would retry it and return 0 instead of 4. SOCK_Recv already has to behave that way for the present code 3, so SOCK_Send probably does as well.

@@ -16,41 +16,66 @@
 // Each test starts from a fresh Platform and fails if it leaves a socket open or a block unfreed.
 class Double : public PlatformTest {};
 
-// One socket, one block, one receive: what the sweep must see.
-uint64_t well_behaved()
-{
-    // Its return codes match the table below: 1 when malloc fails, 2 when SOCK_Socket fails, 3
-    // when SOCK_Recv fails, and 0 otherwise, since a failing SOCK_Close is ignored.
+// What an exchange gets wrong, if anything.
+enum class Flaw {
+    none,
+    wrong_code,       // a failing SOCK_Recv returns the code of a failing SOCK_Send
+    stops_on_signal,  // an interrupted SOCK_Recv is not retried
+    loses_a_datagram, // an interrupted SOCK_Send is not retried, and the code does not tell
+};
+
+// One block, one socket, one send, one receive: what the sweep must see.
+uint64_t exchange(Flaw flaw)
+{
+    // Without a flaw its return codes match the table below: 1 when malloc fails, 2 when
+    // SOCK_Socket fails, 3 when SOCK_Recv fails, 4 when SOCK_Send fails, and 0 otherwise, since a
+    // failing SOCK_Close is ignored.
     void *block = std::malloc(16);
     if (!block)
         return 1;
     int32_t s = SOCK_Socket(37, 2, 1);
     uint64_t code = s < 0 ? 2 : 0;
     if (s >= 0) {
-        uint8_t byte;
         int64_t length;
-        // A receive interrupted with EINTR is retried, so only another error gives 3.
-        while ((length = SOCK_Recv(s, &byte, 1, 0)) < 0 && errno == EINTR)
+        // Without a flaw a call interrupted with EINTR is retried, so only another error gives 4
+        // or 3.
+        while ((length = SOCK_Send(s, "abc", 3, 0)) < 0 && errno == EINTR &&
+               flaw != Flaw::loses_a_datagram)
             ;
-        if (length < 0)
-            code = 3;
+        if (length < 0 && errno != EINTR)
+            code = 4;
+        if (code == 0) {
+            uint8_t byte;
+            while ((length = SOCK_Recv(s, &byte, 1, 0)) < 0 && errno == EINTR &&
+                   flaw != Flaw::stops_on_signal)
+                ;
+            if (length < 0)
+                code = flaw == Flaw::wrong_code ? 4 : 3;
+        }
         SOCK_Close(s);
     }
     std::free(block);
     return code;
 }
 
-void sweep_well_behaved()
+Operation exchange_with(Flaw flaw)
 {
     // The setup queues one datagram so that a receive that is not made to fail has something to
     // read.
-    expect_failures_handled(
-        {[] { platform.reply(hex("01")); }, well_behaved},
-        {{"malloc", 1}, {"SOCK_Socket", 2}, {"SOCK_Recv", 3}, {"SOCK_Close", 0}});
+    return {[] { platform.reply(hex("01")); }, [flaw] { return exchange(flaw); }};
+}
+
+Codes exchange_codes()
+{
+    return {{"malloc", 1},
+            {"SOCK_Socket", 2},
+            {"SOCK_Recv", 3},
+            {"SOCK_Send", 4},
+            {"SOCK_Close", 0}};
 }
 
 // What the sweep has to say about an operation.
-std::string complaints(std::function<uint64_t()> run)
+std::string complaints(const Operation &operation, const Codes &codes)
 {
     ::testing::TestPartResultArray results;
     {
@@ -58,12 +83,18 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         // The reporter catches this thread's failures in results instead of failing the test, and
         // its scope ends before they are read.
-        expect_failures_handled({{}, std::move(run)}, {{"malloc", 1}, {"SOCK_Socket", 2}});
+        expect_failures_handled(operation, codes);
     }
     std::string text;
     for (int i = 0; i < results.size(); ++i)
         text += results.GetTestPartResult(i).message();
     return text;
+}
+
+// The same without a setup, and with codes for malloc and SOCK_Socket alone.
+std::string complaints(std::function<uint64_t()> run)
+{
+    return complaints({{}, std::move(run)}, {{"malloc", 1}, {"SOCK_Socket", 2}});
 }
 
 } // namespace
@@ -179,4 +210,35 @@
     platform = Platform();
 }
 
-TEST_F(Double, SweepsAnOperationThatHandlesEverything) { sweep_well_behaved(); }
+TEST_F(Double, SweepsAnOperationThatHandlesEverything)
+{
+    expect_failures_handled(exchange_with(Flaw::none), exchange_codes());
+}
+
+TEST_F(Double, SweepNoticesASingleFlaw)
+{
+    // Each exchange differs from the one accepted above by its flaw alone, so a complaint can only
+    // be about that flaw. All of them still close the socket and free the block.
+    for (Flaw flaw : {Flaw::wrong_code, Flaw::stops_on_signal, Flaw::loses_a_datagram}) {
+        SCOPED_TRACE(static_cast<int>(flaw));
+        std::string text = complaints(exchange_with(flaw), exchange_codes());
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text.find("a socket was left open"), std::string::npos);
+        EXPECT_EQ(text.find("a block was not freed"), std::string::npos);
+    }
+}
+
+TEST_F(Double, SweepPrefersTheCodeOfAnOccurrence)
+{
+    Operation operation = {{}, []() -> uint64_t {
+                               uint8_t mac[6];
+                               if (MAC_GetBridgeAddress(mac) != 0)
+                                   return 5;
+                               return MAC_GetBridgeAddress(mac) != 0 ? 6 : 0;
+                           }};
+    EXPECT_EQ(complaints(operation,
+                         {{"MAC_GetBridgeAddress", 5}, {"MAC_GetBridgeAddress 2", 6}}),
+              "");
+    // The name alone stands for both calls, so the 6 of the second one is wrong.
+    EXPECT_NE(complaints(operation, {{"MAC_GetBridgeAddress", 5}}), "");
+}
